The cards on the site's home and search pages show only a thumbnail and a name. Every thumbnail is cropped to the same 16:10 frame, so a visitor cannot tell a portrait or very wide picture from an ordinary one without opening it. Nor do the cards say how large a picture is or which category it belongs to.

Show the pixel size and category on each card where the library knows them. Mark pictures that are higher than wide, and those at least twice as wide as high. Cards without this information should look as they do now.

Today each card built by Grid is a link holding an img and a span with the escaped picture name, closed at once by the anchor's end tag. The style rule for the image sets aspect-ratio to 16 / 10 with object-fit: cover, so whatever proportions the thumbnail has, the browser fills the frame and cuts off the rest. That makes a tidy grid, but it hides what someone choosing a desktop background most needs to know.

The loss is considerable for some shapes. If the thumbnail keeps the proportions of the picture, which it probably does, a 1080 by 1920 picture shows only a band 675 pixels high, roughly a third of it. A 3440 by 1440 picture loses about a third of its width. Both cards look just like that of a 1920 by 1200 picture.

The data is already there. Picture carries width and height, with width 0 when the file's header cannot be read, and category, which is empty when the picture belongs only to the category of all pictures. Grid receives whole Picture objects, so neither the page functions nor the service that calls them needs a new argument. Everything can be settled where the card is written.

I could change the crop instead, for example with object-fit: contain, so that the whole thumbnail is shown. That would leave empty bars on many cards and change the look of the whole grid, and it still would not tell the size or the category. Text keeps the layout and answers more, so I leave the image rule alone. I also keep the details out of the name's span, because the name is then still a separate element with the same markup and padding as before.

The details go into a small element after the name: the size as width × height, then the category, with " · " between them when both are known. If only one is known, it stands alone without a separator. If neither is known, Details returns an empty string and no element is written, so the card does not gain an empty padded line. The category is library text, so it passes through HtmlEscape just as the name does; the numbers come from std::to_string and need no escaping.

The shape mark is a separate matter from the details, because it warns about the crop, so it sits over the corner of the thumbnail. ShapeLabel returns "竖图" when the height is greater than the width and "超宽" when the width is at least twice the height. Square and ordinary landscape pictures get no mark, since marking everything would make the marks useless. For the wide case I compare width / 2 with height. For positive integers this gives the same answer as comparing width with twice the height, and it cannot overflow on an absurd value from an image header.

Take a picture named 晨雾, 1080 by 1920, in category 风景. The text part of its card is now <span>晨雾</span></a>. It becomes <span>晨雾</span><small>1080 × 1920 · 风景</small><em>竖图</em></a>. If the same picture has width 0 and an empty category, both helpers return nothing and the card's markup is exactly what it is today.

The wide bound deserves a check with numbers too. For 3440 by 1440, half the width is 1720, which is at least 1440, so the card is marked "超宽". For 1920 by 1080, half the width is 960, which is below 1080, so there is no mark. A 2000 by 1000 picture lies exactly on the bound and is marked. An unknown size is rejected before either comparison, so a width of 0 with some positive height is not mistaken for a portrait picture.

The stylesheet needs a rule for each new element. The mark is positioned absolutely, so the card's anchor has to become its containing block through position: relative; otherwise the marks would be placed against some outer box instead of their own cards. The small element reuses the grey that the .none notice has, which keeps the name the most prominent text. The comments at the head of the file and above Grid describe what a card holds, so they have to mention the additions.

Tests should pin down the card text for a picture with both size and category, with only one of them, and with neither, the last one being unchanged markup. They should also cover the shape bounds: a square picture, one exactly twice as wide as high, one slightly narrower than that, and a portrait one. A category containing an ampersand should come out escaped. Because the cards of both pages come from Grid, checking the details once on the home page and once on the search page is enough to show that both carry them.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the site's home and search pages as strings. Each page is Head, then Header
  * with the search form, then a main section whose cards come from Grid. Grid links the cards
- * through LibraryPage's URL helpers for the given origin. All text from the caller or the library
+ * through LibraryPage's URL helpers for the given origin, and Details and ShapeLabel tell what the
+ * library knows of a picture's size, shape and category. All text from the caller or the library
  * passes through HtmlEscape before it enters the markup.
  */
 #include "service/SitePages.h"
@@ -34,9 +35,13 @@
 h2 { font-size: 18px; margin: 8px 0 16px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(250px, 1fr)); gap: 18px; }
 .grid a { display: block; background: #fff; border-radius: 8px; overflow: hidden; color: #333;
-          text-decoration: none; box-shadow: 0 1px 3px rgba(30, 50, 90, .15); }
+          text-decoration: none; box-shadow: 0 1px 3px rgba(30, 50, 90, .15);
+          position: relative; }
 .grid img { display: block; width: 100%; aspect-ratio: 16 / 10; object-fit: cover; }
 .grid span { display: block; padding: 8px 12px; }
+.grid small { display: block; padding: 0 12px 10px; color: #8a93a6; font-size: 12px; }
+.grid em { position: absolute; top: 8px; left: 8px; padding: 2px 8px; border-radius: 10px;
+           background: rgba(30, 50, 90, .7); color: #fff; font-size: 12px; font-style: normal; }
 .none { color: #8a93a6; }
 )";
 
@@ -61,14 +66,56 @@
            HtmlEscape(keyword) + "\"><button type=\"submit\">搜索</button></form></header>\n";
 }
 
+// The mark for a shape that the 16:10 frame of the thumbnails crops heavily: "竖图" for a picture
+// higher than wide, "超宽" for one at least twice as wide as high. Empty for any other picture and
+// for one whose size is unknown.
+std::string_view ShapeLabel(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return {};
+    }
+    if (picture.height > picture.width) {
+        return "竖图";
+    }
+    // Halving the width, not doubling the height, keeps the comparison free of overflow.
+    if (picture.width / 2 >= picture.height) {
+        return "超宽";
+    }
+    return {};
+}
+
+// The line under a picture's name: its size in pixels and its category. A part that the library
+// does not know is left out; with neither part there is no line at all.
+std::string Details(const Picture& picture) {
+    std::string text;
+    if (picture.width > 0 && picture.height > 0) {
+        text = std::to_string(picture.width) + " × " + std::to_string(picture.height);
+    }
+    if (!picture.category.empty()) {
+        if (!text.empty()) {
+            text += " · ";
+        }
+        text += HtmlEscape(picture.category);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return "<small>" + text + "</small>";
+}
+
 // One card per picture, in the order given. Each card links to the full picture and shows its
-// thumbnail and name; an empty vector leaves an empty grid.
+// thumbnail and name, then its details and shape mark where it has them; an empty vector leaves
+// an empty grid.
 std::string Grid(const std::vector<Picture>& pictures, std::string_view origin) {
     std::string html = "<div class=\"grid\">\n";
     for (const Picture& picture : pictures) {
         html += "<a href=\"" + HtmlEscape(LibraryPage::PictureUrl(origin, picture)) +
                 "\"><img src=\"" + HtmlEscape(LibraryPage::ThumbnailUrl(origin, picture)) +
-                "\" alt=\"\"><span>" + HtmlEscape(picture.name) + "</span></a>\n";
+                "\" alt=\"\"><span>" + HtmlEscape(picture.name) + "</span>" + Details(picture);
+        const std::string_view label = ShapeLabel(picture);
+        if (!label.empty()) {
+            html += "<em>" + std::string(label) + "</em>";
+        }
+        html += "</a>\n";
     }
     return html + "</div>\n";
 }
